The var tests for changing a variable's status, clearing its note, deleting it and removing an annotation mostly trust the message each command prints. A command that prints "Disabled A in local." or "Deleted A from local." without storing anything could still pass. Make these tests also confirm the stored result. A should read back as enabled after the refused status commands, disabled after `status off`, and enabled again after `enable`. A cleared note, a deleted variable and a removed annotation should each still be gone when a later command looks. Keep every existing check.

`RunCases` compares the exit status, standard output and standard error of each command with fixed expectations. That suits refusals and printed values, but it is weak for commands whose purpose is to change stored state. For those, the expected text is the command's own account of what it did. `var status off` must print "Disabled A in local.", `var delete` with `-y` must print "Deleted A from local.", and `var annotation remove` must print "Removed half from APP_KEY in local.", yet no later case asks whether the note, the variable or the annotation is really gone.

Take deletion as the first example. Suppose `delete` printed its message but left A in place. Under the present cases it returns 0 with the expected text, and the next case is the unknown command "bogus", so nothing notices. With the new case, `var pull --env local --key A` follows the deletion and must return 1 with "Error: A was not found in local\n". A variable that survived would make that pull succeed, and the case would fail.

Status is slightly better covered, because the first `enable` prints "Enabled A in local." and the second prints that A is already enabled. That still only compares one status message with another. I want to observe the status through a different command. `pull` with `--file` suits this, since it writes a disabled variable as a commented-out line. A small local lambda, `written`, resets `.env.out` to "KEEP=1\n", pulls A into it, checks the exit status and returns the file's content.

The second example is the status sequence, where A has the value 1. After the refused status commands the file must read "KEEP=1\nA=1\n". After `status off` it must read "KEEP=1\n# A=1\n", and after `enable` it must read "KEEP=1\nA=1\n" again. If `status off` printed "Disabled A in local." but stored nothing, the message check would pass as it does today, while the second file comparison would find the live line and fail. The first comparison matters too. It shows that A was enabled beforehand, so the commented line really comes from `status off`, and it catches a refused command that changes the status before reporting its error.

I considered `pull --show-values` instead, because it would fit into the case table without a lambda. However, how it prints a disabled variable is something I would still have to check, and it might print the same text for both states. The file form makes the difference explicit. Resetting the file before every pull also matters: otherwise an earlier line for A would be there to replace, and the result would depend on how a commented line is matched rather than only on the stored status.

Reading the file between commands means the single case table has to be divided. This is safe because the commands keep their order and run on the same project, so the state carries over from one `RunCases` call to the next. The comment above the first table currently also explains "off", the second `enable`, the empty `--note` and `-y`. Those explanations have to move next to the tables that now hold the cases, or the comment would describe commands that are no longer below it.

For the note, the present case passes `--note ""` and expects "A has no note.\n". That answer could be built from the argument alone. Running `context` again without `--note` must give the same text, and this time it has to come from what is stored. For annotations, I place a `show` after both the removal of half and the refused `remove` without `--name`. It expects blank, deploy.managed, owner and rotation_days with their values, so it pins down two things: half is gone, and neither command removed anything else.

In `written` I use `EXPECT_EQ` rather than `ASSERT_EQ` for the exit status, because a fatal assertion needs a function returning void and the lambda returns the content. If the pull fails, its standard error is printed, and the file comparison then fails as well, since the file still holds only "KEEP=1\n". None of this needs a change to the program, and the existing expectations stay in place beside the new ones.

@@ -136,8 +136,7 @@
   WriteText(Path(".env.in"), "A=1\n# B=2\n");
   ASSERT_EQ(Run({"env", "push", "--env", "local", "--file", ".env.in"}).status, 0);
   // "copy" is accepted like promote, and layout mode adds B to dev's layout. Mode "all" is
-  // refused. status needs a state, and "off" as a word means disabled. The second enable only
-  // reports that A is already enabled. An empty --note clears the note. delete needs -y.
+  // refused. status needs a state.
   RunCases({
       {{"var", "promote", "--from", "local", "--to", "dev", "--key", "A"},
        0,
@@ -163,8 +162,29 @@
        1,
        "",
        "Error: invalid variable status \"maybe\"; use enabled or disabled\n"},
+  });
+  // written pulls A from local into a fresh .env.out beside KEEP and returns the file's content.
+  // A disabled variable is written commented out, so the content shows the stored status.
+  auto written = [&] {
+    WriteText(Path(".env.out"), "KEEP=1\n");
+    ChildResult pull = Run({"var", "pull", "--env", "local", "--key", "A", "--file", ".env.out"});
+    EXPECT_EQ(pull.status, 0) << pull.err;
+    return ReadAll(Path(".env.out"));
+  };
+  // The refused status commands left A enabled.
+  EXPECT_EQ(written(), "KEEP=1\nA=1\n");
+  // "off" as a word means disabled.
+  RunCases({
       {{"var", "status", "off", "--env", "local", "--key", "A"}, 0, "Disabled A in local.\n", ""},
+  });
+  EXPECT_EQ(written(), "KEEP=1\n# A=1\n");
+  RunCases({
       {{"var", "enable", "--env", "local", "--key", "A"}, 0, "Enabled A in local.\n", ""},
+  });
+  EXPECT_EQ(written(), "KEEP=1\nA=1\n");
+  // The second enable only reports that A is already enabled. An empty --note clears the note, and
+  // the context after it reads that back. delete needs -y, and a pull then no longer finds A.
+  RunCases({
       {{"var", "enable", "--env", "local", "--key", "A"},
        0,
        "A is already enabled in local.\n",
@@ -175,11 +195,16 @@
        ""},
       {{"var", "context", "--env", "local", "--key", "A"}, 0, "A note: rotates monthly\n", ""},
       {{"var", "context", "--env", "local", "--key", "A", "--note", ""}, 0, "A has no note.\n", ""},
+      {{"var", "context", "--env", "local", "--key", "A"}, 0, "A has no note.\n", ""},
       {{"var", "delete", "--env", "local", "--key", "A"},
        1,
        "",
        "Error: pass --assume-yes to confirm\n"},
       {{"var", "delete", "--env", "local", "--key", "A", "-y"}, 0, "Deleted A from local.\n", ""},
+      {{"var", "pull", "--env", "local", "--key", "A"},
+       1,
+       "",
+       "Error: A was not found in local\n"},
       {{"var", "bogus"}, 1, "", "Error: unknown var command \"bogus\"\n"},
   });
   // The promoted value arrived with its flags; the disabled key came as layout only.
@@ -243,6 +268,9 @@
       {with({"var", "annotation", "remove"}, {"--name", "half"}), 0,
        "Removed half from APP_KEY in local.\n", ""},
       {with({"var", "annotation", "remove"}, {}), 1, "", "Error: pass --name\n"},
+      // Only half is gone; the refused remove took nothing with it.
+      {with({"var", "annotations", "show"}, {}), 0,
+       "blank=\"\"\ndeploy.managed=true\nowner=\"platform\"\nrotation_days=90\n", ""},
       {{"var", "annotation", "frob"}, 1, "", "Error: unknown var annotation command \"frob\"\n"},
   });
   ChildResult json =
